The `text_select` tests spawn a single text shape, four lines of 50, and click only with the left mouse button. The controls menu has nine lines of 30, and `MenuClick` can be bound to another input, so a regression in either area could pass unnoticed. Cover hovering and holding a click over a nine-line text, clicking with `MenuClick` bound to a key, and going between menus of different shapes. Also check the inner line edges of the nine-line block in the `menu_row_at` table. Existing checks must stay, and the game code must not change.

The fixture's `spawn_text` takes no arguments and always pushes four sections with a font size of 50. Every text that reaches `text_select` through it therefore has the shape of the main and pause menus. The `menu_row_at` table also knows a second shape, the controls menu with nine lines of 30, but that shape is tested only in the pure function and never through the system.

That gap matters because the system has to derive both the line count and the line height from the text before it can ask which line is hovered. If it assumed a height of 50 or a count of four, the present fixture could not tell, because those assumptions are true for everything it spawns. A nine-line text of size 30 makes either mistake visible at once.

The second gap is the input. The fixture's `left` helper sends left mouse button events, and the fixture has no helper for a key. The declarations describe the held and released colours in terms of the `MenuClick` action, and `InputMap` lets that action be bound to a key, a mouse button or a gamepad button. A version of the system that read the left button directly would satisfy a suite that never binds the action to anything else.

I want to close both gaps in this fixture rather than in the larger `MenuGame` harness. That harness brings in the asset plugin, the whole menu plugin and a story of scenes, so a failure there could come from many systems. Here `text_select` is the only system that the test itself adds to `Update`, so a wrong colour points almost directly at it.

For the shape, I give `spawn_text` a line count and a font size with defaults of 4 and 50. Existing calls without arguments then spawn exactly what they spawn today. A separate function for the controls menu would repeat the same loop, and the two copies could drift apart.

For the input, I add `key`, which sends a `KeyboardInput` just as `left` sends a mouse event, and `bind_click`, which writes one entry of the `InputMap` resource. Changing the live resource is simpler than replacing it, and it leaves the other actions on their defaults. I choose `Key1` because no default binding uses it, so only `MenuClick` reacts to it.

Expected colours for nine lines would be long and hard to read as literals. A small `only_line` helper builds a black list with one coloured entry, which is the form that nearly every expectation takes. The colours cyan, blue and purple are currently local to one test. I move them beside `black` with the same values so the new tests can share them. I keep them as literal values rather than using the system's own constants, so an accidental change to a colour still fails.

The hover test visits the middle of each of the nine lines. Line 0 has its middle at y = 120 and each following line is 30 lower, down to -120. For each line it expects that line alone in cyan, one `ClickSound` and the pointer icon. A y of 140 or -140 lies outside the block, whose edges are at 135 and -135, so there every line must be black.

A concrete height shows why the second shape helps. At y = 90 the four-line text has its top at 100, so the cursor is 10 below the top and on line 0. The nine-line text has its top at 135, so the cursor is 45 below the top, and with lines of 30 that is line 1. Under the present fixture only the first result can occur, while the new cases expect both.

I keep the system tests away from exact line edges. The cursor passes through the camera before it becomes a world height, and I would have to check whether that conversion is exact in floating point. The edges belong in the `menu_row_at` table, where the height is passed directly. There the nine-line block currently checks only one inner edge, 105, which gives line 1. I add 75, 45, 15, -15, -45, -75 and -105, which must give lines 2 to 8 because each line owns its top edge. These heights are whole numbers and lie whole multiples of 30 below 135, so rounding should not blur them.

The key test first shows that the left button has lost its effect: with `MenuClick` on `Key1`, pressing and releasing the left button over line 1 leaves it cyan and sends no sound. Then the key goes down and the line must be blue for two frames without a sound. The release gives purple and one `UnweldSound`, and the frame after it is cyan and silent again. Under today's helpers none of this sequence can be written, since they neither rebind the action nor send a key.

The same test ends with a press and a release that arrive before one frame. `InputHandler` documents `just_released` as a release that arrived in this frame, so the line must be purple and the release must sound once even though no frame showed the key held. A quick tap is ordinary use, and the wider menu tests already click that way. I leave out a release followed by a press in one frame, because the descriptions of the held and released colours do not say which one wins there.

The remembered line is stored as an optional index, which has a consequence only when shapes differ. If a four-line text at y = 90 is replaced by a nine-line one, the still cursor moves from line 0 to line 1, so a `ClickSound` is due. If the four-line text then returns with the cursor at y = 25, the hovered line is 1 again and no sound is due, although the height has changed. One test pins down both directions, and comparing heights instead of indices would fail it.

Finally, the comment at the top of the file says that the colour follows the left button, and the comment above the fixture says that it holds one four-line text of size 50. Both become too narrow, so I reword them to mention `MenuClick` and the choice of shape. No header or game source has to change, because everything the tests use is already declared.

@@ -1,10 +1,12 @@
 /*
  * Tests menu_row_at, which turns a height in the menu into a line index, and the text_select
  * system. text_select clicks when the hovered line changes, colours that line by the state of the
- * left button, sets the cursor icon and remembers the last line even while no text exists. The
- * TextSelect fixture builds an App with window, input and engine plugins, the sound event, an
+ * MenuClick action, sets the cursor icon and remembers the last line even while no text exists.
+ * The TextSelect fixture builds an App with window, input and engine plugins, the sound event, an
  * input map and only text_select in Update. Each test spawns menu text, places the cursor through
- * frame_at, runs one frame and reads back the section colours and the sounds sent.
+ * frame_at, runs one frame and reads back the section colours and the sounds sent. The text has
+ * the main menu's shape unless a test asks for another, and MenuClick is the left mouse button
+ * unless a test binds it to something else.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,15 @@
         // The controls menu: nine lines of 30.
         {30, 9, 135, 0},
         {30, 9, 105, 1},
+        // Every further inner edge belongs to the line below it.
+        {30, 9, 75, 2},
+        {30, 9, 45, 3},
+        {30, 9, 15, 4},
         {30, 9, 0, 4},
+        {30, 9, -15, 5},
+        {30, 9, -45, 6},
+        {30, 9, -75, 7},
+        {30, 9, -105, 8},
         {30, 9, -134.9f, 8},
         {30, 9, -135, std::nullopt},
         {30, 9, 135.1f, std::nullopt},
@@ -63,9 +73,15 @@
     }
 }
 
+// A line that is not hovered, then a hovered one: plain, with the click held, and in the frame
+// of the release.
 const fw::Color black = fw::black;
-
-// `text_select` alone over one four-line text of size 50, as the main menu has.
+const fw::Color cyan{0, 1, 1, 1};
+const fw::Color blue{0, 0, 1, 1};
+const fw::Color purple{0.5f, 0, 0.5f, 1};
+
+// `text_select` alone over one text: four lines of size 50, as the main menu has, unless the
+// test gives another shape.
 class TextSelect : public ::testing::Test {
 protected:
     TextSelect() {
@@ -76,10 +92,13 @@
         app.world().spawn(fw::Camera2d{});
     }
 
-    fw::Entity spawn_text() {
+    // One section per line. The default shape matches the first block of the table above, and
+    // nine lines of 30 match the second.
+    fw::Entity spawn_text(std::size_t lines = 4, float size = 50) {
         fw::Text text;
-        // Four sections of size 50, so the rows match the first block of the table above.
-        for (int i = 0; i < 4; ++i) text.sections.push_back({.value = "line\n", .font_size = 50, .color = black});
+        for (std::size_t i = 0; i < lines; ++i) {
+            text.sections.push_back({.value = "line\n", .font_size = size, .color = black});
+        }
         return app.world().spawn(std::move(text), menu::TextSelect{});
     }
 
@@ -91,6 +110,20 @@
     }
     void left(fw::ButtonState state) {
         app.world().resource<fw::Events<fw::MouseButtonInput>>()->send({{fw::MouseButtonKind::Left, 0}, state});
+    }
+    void key(fw::KeyCode code, fw::ButtonState state) {
+        app.world().resource<fw::Events<fw::KeyboardInput>>()->send({code, state});
+    }
+    // Makes `binding` the input of `MenuClick`; the other actions keep theirs.
+    void bind_click(const engine::input_handler::Binding& binding) {
+        using engine::input_handler::Action;
+        app.world().resource<engine::input_handler::InputMap>()->bindings[index_of(Action::MenuClick)] = binding;
+    }
+    // The colours of a text of `lines` lines in which line `line` alone is not black.
+    static std::vector<fw::Color> only_line(std::size_t line, fw::Color colour, std::size_t lines = 4) {
+        std::vector<fw::Color> colours(lines, black);
+        colours.at(line) = colour;
+        return colours;
     }
     // Runs a frame with the cursor at height `y` and gives the line colours it left.
     std::vector<fw::Color> frame_at(float y) {
@@ -134,7 +167,6 @@
 
 TEST_F(TextSelect, ColoursTheHoveredLineByTheStateOfTheClick) {
     spawn_text();
-    const fw::Color cyan{0, 1, 1, 1}, blue{0, 0, 1, 1}, purple{0.5f, 0, 0.5f, 1};
     EXPECT_EQ(frame_at(25), (std::vector<fw::Color>{black, cyan, black, black}));
     EXPECT_EQ(icon(), fw::CursorIcon::Pointer);
     EXPECT_EQ(frame_at(-25), (std::vector<fw::Color>{black, black, cyan, black})) << "the old line goes back to black";
@@ -189,6 +221,78 @@
     EXPECT_EQ(sounds(), Sounds{SoundEvent::ClickSound});
 }
 
+// The line count and the line height come from the text, so the controls menu's shape works too.
+TEST_F(TextSelect, HighlightsEachLineOfTheControlsMenusShape) {
+    const std::size_t lines = 9;
+    spawn_text(lines, 30);
+    for (std::size_t line = 0; line < lines; ++line) {
+        // The middle of the line: 120 for the top one, and 30 lower for each one after it.
+        const float y = 120.0f - 30.0f * static_cast<float>(line);
+        EXPECT_EQ(frame_at(y), only_line(line, cyan, lines)) << "y = " << y;
+        EXPECT_EQ(sounds(), Sounds{SoundEvent::ClickSound}) << "y = " << y;
+        EXPECT_EQ(icon(), fw::CursorIcon::Pointer) << "y = " << y;
+    }
+    // Just outside the block, whose edges are at 135 and -135.
+    for (const float y : {140.0f, -140.0f}) {
+        EXPECT_EQ(frame_at(y), (std::vector<fw::Color>(lines, black))) << "y = " << y;
+        EXPECT_EQ(icon(), fw::CursorIcon::Default) << "y = " << y;
+    }
+
+    // A held click follows the cursor from line to line.
+    left(fw::ButtonState::Pressed);
+    EXPECT_EQ(frame_at(-90), only_line(7, blue, lines));
+    EXPECT_EQ(frame_at(60), only_line(2, blue, lines));
+}
+
+// The colours and the release sound belong to the action, not to the left mouse button.
+TEST_F(TextSelect, FollowsMenuClickToAKey) {
+    const fw::KeyCode click = fw::KeyCode::Key1;
+    bind_click(engine::input_handler::KeyboardBinding{click});
+    spawn_text();
+    EXPECT_EQ(frame_at(25), only_line(1, cyan));
+    sounds();
+
+    // The left button does nothing here any more.
+    left(fw::ButtonState::Pressed);
+    EXPECT_EQ(frame_at(25), only_line(1, cyan));
+    left(fw::ButtonState::Released);
+    EXPECT_EQ(frame_at(25), only_line(1, cyan));
+    EXPECT_EQ(sounds(), Sounds{});
+
+    key(click, fw::ButtonState::Pressed);
+    EXPECT_EQ(frame_at(25), only_line(1, blue));
+    EXPECT_EQ(frame_at(25), only_line(1, blue)) << "held";
+    EXPECT_EQ(sounds(), Sounds{}) << "only the release sounds";
+    key(click, fw::ButtonState::Released);
+    EXPECT_EQ(frame_at(25), only_line(1, purple));
+    EXPECT_EQ(sounds(), Sounds{SoundEvent::UnweldSound});
+    EXPECT_EQ(frame_at(25), only_line(1, cyan));
+    EXPECT_EQ(sounds(), Sounds{});
+
+    // A tap that starts and ends before one frame still shows and sounds its release.
+    key(click, fw::ButtonState::Pressed);
+    key(click, fw::ButtonState::Released);
+    EXPECT_EQ(frame_at(25), only_line(1, purple));
+    EXPECT_EQ(sounds(), Sounds{SoundEvent::UnweldSound});
+}
+
+// What is remembered is the line's index, not its height, which differ between menu shapes.
+TEST_F(TextSelect, ComparesLinesByIndexAcrossMenuShapes) {
+    const fw::Entity four_lines = spawn_text();
+    EXPECT_EQ(frame_at(90), only_line(0, cyan));
+    sounds();
+    app.world().despawn(four_lines);
+
+    const fw::Entity nine_lines = spawn_text(9, 30);
+    EXPECT_EQ(frame_at(90), only_line(1, cyan, 9));
+    EXPECT_EQ(sounds(), Sounds{SoundEvent::ClickSound}) << "another line under a cursor that stays still";
+    app.world().despawn(nine_lines);
+
+    spawn_text();
+    EXPECT_EQ(frame_at(25), only_line(1, cyan));
+    EXPECT_EQ(sounds(), Sounds{}) << "line 1 again, though at another height";
+}
+
 }  // namespace
 
 }  // namespace menu::test
